The catalogue snapshot tests read a catalogue by declaring an empty catalogue and an empty date, then passing both to be filled in. The same setup is repeated from test to test, and it leaves two weak spots. When reading the database itself fails, the test carries on with empty values. The test for damaged snapshots reads the expected term date but never compares it with anything. Make a read hand back its catalogue and term date together, or nothing, stop a test whose database read fails, and check the reloaded term date after a damaged snapshot. Keep every existing check.

The awkwardness is in how these tests obtain a catalogue. Each one allocates a `ProductCatalogue` with `std::make_unique`, declares a loose `QDate`, and passes both by reference to `readDatabase` or `ReadCatalogueSnapshot`. The two values belong to a single read, but nothing in the code ties them together. The reader has to pair `fromDatabase` with `databaseTerm` and `fromSnapshot` with `snapshotTerm` by name.

The signature of `readDatabase` also hides a control-flow problem. It returns void because `ASSERT_TRUE(r.ok)` needs a void function, and a failed `ASSERT_TRUE` returns only from the function that contains it. The calling test is marked as failed, but it continues with the next statement. In the test that changes the speaker name during a read, a failed read would still lead to `KeepCatalogueSnapshot` being called with a default catalogue and a null date. The run is red either way, but the failures that follow would describe the wrong problem.

The loose date also hides a missing check. The damaged-snapshot test fills `expectedTerm` from the database, and the comparison after the reload looks only at `Cat()` and the snapshot bytes. `LoadProductData` promises to set `Run().PriceTermDate` along with the catalogue, so half of that promise goes unchecked on the path where the snapshot is refused and the database is read instead.

I want one small type, `Reading`, that holds `cat` and `term`, and two helpers that return it through a `std::unique_ptr`. `readDatabase` returns what the database gives, and `readSnapshot` returns what the snapshot answers for a given path. A null pointer means there is no reading, so a caller cannot mistake default values for an answer. The type can live inside the fixture because only these tests need it.

I prefer `std::unique_ptr` to `std::optional` because the present code already puts each catalogue on the heap. The catalogue consists of fixed arrays of product rows, so keeping it off the stack is probably deliberate. An optional would store the whole record in the test's frame and move it by value, whereas a pointer keeps the allocation as it is and already has a natural empty state.

For a failed database read, `readDatabase` can use `EXPECT_TRUE(r.ok)` with the same description text, since a non-fatal expectation is allowed in a function that returns a value. It then resets the pointer and returns it. Each test follows the call with `ASSERT_TRUE` on the result, which ends the test itself. The loader's own error text still appears, and nothing later dereferences a null pointer.

Refusal by the snapshot is different, because several tests expect it. `readSnapshot` therefore returns null without recording any failure, and the caller decides what null means. The test with the copied database expects null, the round-trip test asserts a non-null result, and the test with randomly changed bytes counts a null as refused. `snapshotAnswers` becomes a comparison of `readSnapshot(database())` with `nullptr`, so it gives the same boolean as today. The path has to be a parameter because the copied-database test asks about a file other than `database()`.

Take a database that cannot be opened, so that `r.ok` is false. At present `readDatabase(*cat, term)` records a failure and returns, `*cat` keeps its default values with `SpkrRows` equal to 0, and the test goes on to rename a speaker in that database. With the returned reading, the same failure text is recorded, the pointer is null, and `ASSERT_TRUE(reading)` ends the test before the rename.

Now take a damaged snapshot and suppose the reload restored the catalogue but left the term date alone. Today `Cat() == *expected` holds, the bytes can match as well, and the case passes. Comparing `store::Run().PriceTermDate` with `expected->term` is not enough by itself, because the `load()` at the start of that test has already set the date. I therefore clear it to `QDate()` next to the existing reset of `Cat()`. A reload that forgot the date would then leave a null date where the database gives a valid one, and the comparison would fail.

That check must also pass with the program as it stands. The round-trip test already clears `PriceTermDate`, loads, and expects the database's date, so the same expectation is established for a good snapshot. For a refused snapshot the load reads the database file, and the loader's contract says that such a read sets the date too. The round-trip test also asserts that the database's date is valid, so comparing against a cleared date is a meaningful check. I add `c.what` to the new expectation so that a failure names its case, as the neighbouring expectations do.

The remaining tests keep their meaning. The round-trip test still compares the catalogue and the date in separate expectations. I could give `Reading` an equality operator and compare once, but a single false result would no longer say which half differs. In the test with changed bytes, a reference `cat` to the catalogue inside the reading keeps the list of row counts readable, and the range check of 0 to 30 stays as it is.

I leave `load()` as a void helper. It works on the shared store and has no result for a caller to dereference, so returning a reading from it would not fit. What the tests should pin down after this is the pairing itself: a successful read supplies both values, a refused snapshot supplies neither, and a reload after a damaged snapshot restores both the catalogue and the term date.

@@ -49,11 +49,21 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(database()).constData(), times, 0), 0);
     }
 
-    // The catalogue and term date as the database itself gives them.
-    void readDatabase(ProductCatalogue& cat, QDate& term) const
-    {
-        const CatalogueLoadResult r = ReadCatalogueFile(database(), cat, term);
-        ASSERT_TRUE(r.ok) << r.description.toStdString();
+    // A catalogue and its term date, as one read gave them.
+    struct Reading {
+        ProductCatalogue cat;
+        QDate term;
+    };
+
+    // What the database itself gives; null, with the failure recorded, when
+    // it cannot be read.
+    std::unique_ptr<Reading> readDatabase() const
+    {
+        auto reading = std::make_unique<Reading>();
+        const CatalogueLoadResult r = ReadCatalogueFile(database(), reading->cat, reading->term);
+        EXPECT_TRUE(r.ok) << r.description.toStdString();
+        if (!r.ok) reading.reset();
+        return reading;
     }
 
     // Loads the catalogue as the program does: it keeps the snapshot.
@@ -63,12 +73,16 @@
         ASSERT_TRUE(r.ok) << r.description.toStdString();
     }
 
-    bool snapshotAnswers() const
-    {
-        auto cat = std::make_unique<ProductCatalogue>();
-        QDate term;
-        return ReadCatalogueSnapshot(database(), *cat, term);
-    }
+    // What the snapshot answers for the database at `path`; null when it
+    // does not answer.
+    static std::unique_ptr<Reading> readSnapshot(const QString& path)
+    {
+        auto reading = std::make_unique<Reading>();
+        if (!ReadCatalogueSnapshot(path, reading->cat, reading->term)) return nullptr;
+        return reading;
+    }
+
+    bool snapshotAnswers() const { return readSnapshot(database()) != nullptr; }
 
     QByteArray snapshotBytes() const
     {
@@ -107,31 +121,29 @@
 
 TEST_F(CatalogueSnapshot, ReadsBackEveryValueTheDatabaseGave)
 {
-    auto fromDatabase = std::make_unique<ProductCatalogue>();
-    QDate databaseTerm;
-    readDatabase(*fromDatabase, databaseTerm);
+    const auto fromDatabase = readDatabase();
+    ASSERT_TRUE(fromDatabase);
     // the sample fills what a snapshot could leave out: names, prices,
     // acoustic data, labour units, the term date
-    ASSERT_GT(fromDatabase->SpkrRows, 0);
-    ASSERT_GT(fromDatabase->AcousticRows, 0);
-    ASSERT_FALSE(fromDatabase->SpkrTable[1].Name.isEmpty());
-    ASSERT_TRUE(databaseTerm.isValid());
+    ASSERT_GT(fromDatabase->cat.SpkrRows, 0);
+    ASSERT_GT(fromDatabase->cat.AcousticRows, 0);
+    ASSERT_FALSE(fromDatabase->cat.SpkrTable[1].Name.isEmpty());
+    ASSERT_TRUE(fromDatabase->term.isValid());
 
     load();
     ASSERT_TRUE(QFileInfo::exists(CatalogueSnapshotPath()));
-    auto fromSnapshot = std::make_unique<ProductCatalogue>();
-    QDate snapshotTerm;
-    ASSERT_TRUE(ReadCatalogueSnapshot(database(), *fromSnapshot, snapshotTerm));
-    EXPECT_TRUE(*fromSnapshot == *fromDatabase);
-    EXPECT_EQ(snapshotTerm, databaseTerm);
+    const auto fromSnapshot = readSnapshot(database());
+    ASSERT_TRUE(fromSnapshot);
+    EXPECT_TRUE(fromSnapshot->cat == fromDatabase->cat);
+    EXPECT_EQ(fromSnapshot->term, fromDatabase->term);
 
     // and the program's load takes it: the same store as from the database
     Cat() = ProductCatalogue{};
     store::Run().PriceTermDate = QDate();
     load();
-    EXPECT_TRUE(Cat() == *fromDatabase);
-    EXPECT_EQ(store::Run().PriceTermDate, databaseTerm);
-    EXPECT_EQ(ReadPriceTermDate(folder_.path()), databaseTerm);
+    EXPECT_TRUE(Cat() == fromDatabase->cat);
+    EXPECT_EQ(store::Run().PriceTermDate, fromDatabase->term);
+    EXPECT_EQ(ReadPriceTermDate(folder_.path()), fromDatabase->term);
 }
 
 TEST_F(CatalogueSnapshot, AChangedDatabaseIsReadAgain)
@@ -156,9 +168,7 @@
     QTemporaryDir other;
     const QString copy = other.filePath(ProductDatabaseName());
     ASSERT_TRUE(QFile::copy(database(), copy));
-    auto cat = std::make_unique<ProductCatalogue>();
-    QDate term;
-    EXPECT_FALSE(ReadCatalogueSnapshot(copy, *cat, term));
+    EXPECT_FALSE(readSnapshot(copy));
 
     // a database whose write time is not yet past (as one written in this
     // very clock tick): neither answered nor kept
@@ -190,13 +200,12 @@
 
 TEST_F(CatalogueSnapshot, ADatabaseThatChangedWhileItWasReadIsNotKept)
 {
-    auto cat = std::make_unique<ProductCatalogue>();
-    QDate term;
-    readDatabase(*cat, term);
+    const auto reading = readDatabase();
+    ASSERT_TRUE(reading);
     const platform::FileIdentity before = platform::IdentityOfFile(database());
     setSpeakerName(QStringLiteral("Changed during the read"));
     age();
-    KeepCatalogueSnapshot(database(), before, *cat, term);
+    KeepCatalogueSnapshot(database(), before, reading->cat, reading->term);
     EXPECT_FALSE(QFileInfo::exists(CatalogueSnapshotPath()));
 }
 
@@ -205,9 +214,8 @@
     load();
     const QByteArray good = snapshotBytes();
     ASSERT_GT(good.size(), 1000);
-    auto expected = std::make_unique<ProductCatalogue>();
-    QDate expectedTerm;
-    readDatabase(*expected, expectedTerm);
+    const auto expected = readDatabase();
+    ASSERT_TRUE(expected);
 
     struct Case {
         const char* what;
@@ -230,8 +238,10 @@
         EXPECT_FALSE(snapshotAnswers()) << c.what;
         // the load reads the database and puts a good snapshot back
         Cat() = ProductCatalogue{};
+        store::Run().PriceTermDate = QDate();
         load();
-        EXPECT_TRUE(Cat() == *expected) << c.what;
+        EXPECT_TRUE(Cat() == expected->cat) << c.what;
+        EXPECT_EQ(store::Run().PriceTermDate, expected->term) << c.what;
         EXPECT_EQ(snapshotBytes(), good) << c.what;
     }
 }
@@ -265,14 +275,14 @@
         for (int k = 0; k < changes; ++k) bytes[place(random)] = char(value(random));
         if (round % 10 == 0) bytes.truncate(place(random));
         writeSnapshotWithItsHash(bytes);
-        auto cat = std::make_unique<ProductCatalogue>();
-        QDate term;
-        if (!ReadCatalogueSnapshot(database(), *cat, term)) {
+        const auto reading = readSnapshot(database());
+        if (!reading) {
             ++refused;
             continue;
         }
-        for (int16_t rows : {cat->GenRows, cat->AmpRows, cat->RackRows, cat->DoorRows, cat->SpkrRows,
-                             cat->MaskerRows, cat->MonitorRows, cat->AcousticRows})
+        const ProductCatalogue& cat = reading->cat;
+        for (int16_t rows : {cat.GenRows, cat.AmpRows, cat.RackRows, cat.DoorRows, cat.SpkrRows,
+                             cat.MaskerRows, cat.MonitorRows, cat.AcousticRows})
             EXPECT_TRUE(rows >= 0 && rows <= 30);
     }
     EXPECT_GT(refused, 0);
